The paged merge benchmark reports list rows per second, but there is nothing to compare that rate with, so nobody can tell what paging costs apart from writing the merges. It also says nothing about memory, although the list benchmark does. I want the merged list benchmarked unpaged as well as paged. Both runs should report resident and heap bytes per list row, measured as the list benchmark does it, from a trimmed heap. Existing benchmark names, row counts and counters must stay as they are. The paged timings may shift a little because of the trimming.

The paged merge benchmark builds a group column merged down over runs of 50 list rows, with a page start every 40 rows and a repeated row group for every run. It times the write and reports a rate in list rows per second and the number of pieces. Equal rates at 10000 and 100000 rows show that the write is linear, which is what its comment promises.

That rate cannot show how much of the time belongs to paging. The timed call does everything at once: it writes the values, handles the merges and cuts them at page starts. If the rate falls, the cause may be the cutting or the plain merged write, and nothing in the output separates the two. The list benchmark is no substitute as a baseline, because it writes other columns and no merged group.

Memory has a similar gap. The list benchmark trims the heap, takes resident and heap readings before the write, and divides the growth by the number of output cells. The merge benchmark takes no such readings, so bookkeeping that grows with every page break would stay invisible unless it also cost time.

The natural baseline is the same sheet, data and run length written without paging. I therefore turn the merge benchmark's body into a shared function, `exportMerges`, that takes the page length, with 0 meaning unpaged. `BM_ExportMerges` passes 0 and `BM_ExportPagedMerges` passes 40. Two separate bodies would be easy to let drift apart, and then the comparison would mean nothing.

I considered making the page length a second benchmark argument. The library puts arguments into the reported name, so `BM_ExportPagedMerges/10000` would become `BM_ExportPagedMerges/10000/40`, and anyone comparing results by name would lose the match. Two registered functions keep the existing names intact, and the new one reads clearly in a filter.

Page length 0 must not reach the existing set-up loops. The first advances with `r += page`, which would never end for 0 once there is a list row to visit, and the start of a group break is computed with `% page`, which is undefined for 0. I move both loops into `addPages` and call it only when `page > 0`. The same condition supplies the second argument of `exportToSheet`, which the paged benchmark sets to true today and the list benchmark to false.

For 40 the page set-up gives exactly what it gives now. Take the second run, where `first` is 52: `(52 - 2) % 40` is 10, so `start` is 52 + 30 = 82 and the break index appended is 83. The next candidate is 122, past the end of the run at 102, so that run gets one break. The first run starts at 2 and gets breaks 3 and 43, both before and after. In the unpaged case neither `m_pageBreakRows` nor `m_repeatedRowInfos` receives anything from the benchmark.

For memory I put the readings into a small class, `WriteMemory`, instead of copying the list benchmark's lines into the merge one. `begin()` trims the heap and takes both readings just before timing resumes. `end()` runs once timing has paused and the engine is still alive, so the output sheet's memory is still held when it is measured. `report()` sets the two counters with the unit in their names. Sharing the class ensures that both kinds of benchmark measure in the same way.

The list benchmark's figures keep their meaning. Suppose the heap grows by 4000000 bytes over a write that leaves 20000 cells: the present expression gives 200 bytes per cell, and so does `end(20000)`. If the heap shrinks, both give 0. If no cell was written, both skip the division and leave the earlier value in place. One small difference is that `end()` reads the heap once and reuses the result, where the present code calls `heapInUse()` once for the comparison and again for the subtraction.

For the merged lists I divide by list rows, not by output cells. Their rate is already per list row, and both variants receive the same number of list rows whatever paging does to the sheet. If the heap grows by 3000000 bytes for 10000 rows unpaged and 5000000 paged, the counters read 300 and 500 bytes per row, and the 200 between them is what paging added. Today the same run prints no memory counter at all. Per-cell figures would be harder to compare if the two sheets held different numbers of cells.

The paged benchmark does change in one way that a reader of old results should know about. It now trims the heap before timing starts, so the write may have to fetch pages from the system that it could previously have reused. Its rate can move a little for that reason alone. I accept this, because without trimming the resident reading would be blurred by memory left over from earlier iterations, and because the list benchmark already runs under the same condition.

The memory counters keep describing the last write measured, as the list benchmark's do now. Averaging over iterations would be a separate decision and would alter figures people may already compare, so I leave it out. I also keep the `pieces` counter in both merge variants, since it comes from the output sheet in the same way. For the unpaged write I expect it to be 0, but that depends on how the sheet records merges and still has to be checked.

The comments need care as well. The description of pages, repeated rows and cut merges belongs to the paged benchmark and goes with its function, while the shared function documents what page length 0 means. The file's opening comment gains a sentence on the merged lists, because their unit is the list row and not the output cell. The counter names are assembled with `std::string`, so I include `<string>` directly.

There is no pass or fail threshold here, so checking means running the benchmarks. Both merge benchmarks should finish at 10000 and 100000 rows and print `rows/s`, `rss bytes/row` and `heap bytes/row`, and the list benchmark should still print `rss bytes/cell` and `heap bytes/cell`. The paged `pieces` value should equal the one from before, since its set-up is identical. After that, the comparison worth watching is the paged against the unpaged figures at each size.

@@ -4,7 +4,11 @@
 // timing; the write is timed. Reports output cells per second and bytes per
 // output cell, from the resident memory and from the heap, measured around
 // the write. Linear writing shows as the same rate at 1e4 and 1e5 rows.
+// The merged lists at the end are measured the same way, unpaged and paged,
+// but per list row.
 #include <malloc.h>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,45 @@
 
 using BenchMemory::heapInUse;
 using BenchMemory::residentBytes;
+
+// What one write adds to the memory of the process. begin() goes right
+// before the timing of the write starts, end() after it has stopped and
+// before the engine is deleted. The counters show the last write measured.
+class WriteMemory
+{
+public:
+    // Free heap pages go back to the system first, so that the pages the
+    // write needs show in the resident memory.
+    void begin()
+    {
+        malloc_trim(0);
+        m_residentBefore = residentBytes();
+        m_heapBefore = heapInUse();
+    }
+
+    // Divides the growth since begin() by count, the units written; a count
+    // of 0 leaves the figures as they are.
+    void end(int count)
+    {
+        if (count <= 0)
+            return;
+        m_residentPerUnit = (residentBytes() - m_residentBefore) / count;
+        const size_t heapAfter = heapInUse();
+        m_heapPerUnit = heapAfter > m_heapBefore ? double(heapAfter - m_heapBefore) / count : 0;
+    }
+
+    void report(benchmark::State &state, const std::string &unit) const
+    {
+        state.counters["rss bytes/" + unit] = m_residentPerUnit;
+        state.counters["heap bytes/" + unit] = m_heapPerUnit;
+    }
+
+private:
+    double m_residentBefore = 0;
+    size_t m_heapBefore = 0;
+    double m_residentPerUnit = 0;
+    double m_heapPerUnit = 0;
+};
 
 void bind(HDBSheet *sheet, int x, const char *field)
 {
@@ -81,8 +124,7 @@
                                                 { QStringLiteral("note"), notes } };
 
     int cells = 0;
-    double residentPerCell = 0;
-    double heapPerCell = 0;
+    WriteMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         report.dsDataMap()[QStringLiteral("ds")] = data;
@@ -92,21 +134,14 @@
         auto *out = new HReportSheet(&report);
         addMallocCount();
         engine->m_reportSheet = out;
-        malloc_trim(0);
-        const double residentBefore = residentBytes();
-        const size_t heapBefore = heapInUse();
+        memory.begin();
         state.ResumeTiming();
 
         engine->exportToSheet(out, false, false);
 
         state.PauseTiming();
         cells = out->actualValues.size();
-        if (cells > 0) {
-            residentPerCell = (residentBytes() - residentBefore) / cells;
-            heapPerCell = double(heapInUse()) > double(heapBefore)
-                ? double(heapInUse() - heapBefore) / cells
-                : 0;
-        }
+        memory.end(cells);
         delete engine;
         minusMallocCount();
         state.ResumeTiming();
@@ -115,23 +150,36 @@
     state.counters["cells"] = cells;
     state.counters["cells/s"] =
         benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss bytes/cell"] = residentPerCell;
-    state.counters["heap bytes/cell"] = heapPerCell;
+    memory.report(state, "cell");
 }
 
 BENCHMARK(BM_ExportList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same write with paging: a group column merged down over runs of 50
-// list rows, a page start every 40 rows and a repeated row group (one head
-// row) for every run, breaking at each page start inside it, so every merge
-// is cut into pieces below the repeated rows. Reports list rows per second;
-// the same rate at 1e4 and 1e5 rows shows that a merge only meets the page
-// starts and group breaks inside its own rows.
-void BM_ExportPagedMerges(benchmark::State &state)
+// Pages an expanded list: a page start every page list rows and a repeated
+// row group (one head row) for every run of list rows, breaking at each page
+// start inside it. List rows start at output row 2; page is above 0.
+void addPages(HDBExpandEngine *engine, int rows, int run, int page)
+{
+    for (int r = 2 + page; r < 2 + rows; r += page)
+        engine->m_pageBreakRows.insert(engine->m_rowByIndex.value(r));
+    for (int first = 2; first < 2 + rows; first += run) {
+        HRepeatedRowInfo group(engine);
+        group.m_headRowCount = 1;
+        const int start = first + (page - (first - 2) % page) % page;
+        for (int r = start; r < first + run && r < 2 + rows; r += page)
+            group.m_breakRowIndexes.append(r + 1);
+        engine->m_repeatedRowInfos.append(group);
+    }
+}
+
+// Writes a group column merged down over runs of 50 list rows, and its
+// items, with pages of page list rows; 0 writes without paging. Reports list
+// rows per second and bytes per list row, so that the unpaged and the paged
+// write compare directly.
+void exportMerges(benchmark::State &state, int page)
 {
     const int rows = int(state.range(0));
     constexpr int run = 50;
-    constexpr int page = 40;
     HTabulex report(nullptr, 1);
     report.option().setExportNoSpaceCell(false);
     auto *sheet = qobject_cast<HDBSheet *>(report.getSheetByIndex(0));
@@ -150,31 +198,25 @@
                                                 { QStringLiteral("item"), items } };
 
     int pieces = 0;
+    WriteMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         report.dsDataMap()[QStringLiteral("ds")] = data;
         HDBExpandEngine *engine = expand(state, sheet);
         if (!engine)
             break;
-        // List rows start at output row 2.
-        for (int r = 2 + page; r < 2 + rows; r += page)
-            engine->m_pageBreakRows.insert(engine->m_rowByIndex.value(r));
-        for (int first = 2; first < 2 + rows; first += run) {
-            HRepeatedRowInfo group(engine);
-            group.m_headRowCount = 1;
-            const int start = first + (page - (first - 2) % page) % page;
-            for (int r = start; r < first + run && r < 2 + rows; r += page)
-                group.m_breakRowIndexes.append(r + 1);
-            engine->m_repeatedRowInfos.append(group);
-        }
+        if (page > 0)
+            addPages(engine, rows, run, page);
         auto *out = new HReportSheet(&report);
         addMallocCount();
         engine->m_reportSheet = out;
-        state.ResumeTiming();
-
-        engine->exportToSheet(out, true, false);
-
-        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
+
+        engine->exportToSheet(out, page > 0, false);
+
+        state.PauseTiming();
+        memory.end(rows);
         pieces = out->splitGroupRanges.size();
         delete engine;
         minusMallocCount();
@@ -182,10 +224,29 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pieces"] = pieces;
+    memory.report(state, "row");
     state.counters["rows/s"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The merged list without paging: the baseline of the paged write below.
+void BM_ExportMerges(benchmark::State &state)
+{
+    exportMerges(state, 0);
+}
+
+BENCHMARK(BM_ExportMerges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same write with a page start every 40 rows and a repeated row group
+// for every run, so every merge is cut into pieces below the repeated rows.
+// The same rate at 1e4 and 1e5 rows shows that a merge only meets the page
+// starts and group breaks inside its own rows; the distance to
+// BM_ExportMerges is what paging costs.
+void BM_ExportPagedMerges(benchmark::State &state)
+{
+    exportMerges(state, 40);
+}
+
 BENCHMARK(BM_ExportPagedMerges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
